Asking for another scene while one is being built, woken or unloaded should be safe. Today `loadScene` waits only during a frame. If a builder, an `awake` or an unload hook calls it outside one, or during the load at the end of a step, the new load starts inside the unfinished one and destroys the scene still in use.

Such a request should wait until the end of the next step, and a later request should replace one still waiting. A request made while the engine is being destroyed should load no scene.

`loadScene` relies on `inFrame_` to decide whether a scene change has to wait. Its comment gives the reason: the caller may be a component of the scene about to be destroyed. That reason also holds for code that runs during a load, but the flag does not cover it. `step` sets `inFrame_` to false before it calls `doLoadScene`, and a load requested by the host between frames never sets the flag at all.

Take a scene "Boot" whose only component calls `loadScene("Menu")` in its `awake`, and let the host load "Boot" between frames. Under the present lines `inFrame_` is false, so "Menu" loads at once, inside the wake of Boot's component. `destroyScene` takes "Boot" down while that `awake` is still on the stack. When control returns to `wake`, it pushes `&c` onto `toStart_`, although that component went away with its scene. The outer load then carries on as if "Boot" were still the current scene.

An unload hook fails in a different way. Hooks run after the old objects are gone and before the next scene is built, so a hook that calls `loadScene` starts a second load, which runs the hooks again. If the hook asks every time, the recursion has no end. A builder that asks for another scene has its own scene replaced before `build(*scene_)` returns.

The rule for waiting already exists, so I want to widen the period in which it applies instead of adding a second mechanism. `doLoadScene` will keep `inFrame_` set from before `destroyScene` until it returns, which covers the hooks, the builder and the wakes. With the same "Boot" example, the request is now only noted in `pendingScene_`, "Boot" finishes loading, and "Menu" replaces it at the end of the next step.

I considered a loop in `doLoadScene` that keeps loading until no request is left. It would skip the single frame of "Boot", but two scenes that ask for each other, or the hook that always asks, would keep the program inside one call forever. Waiting for the next step costs one frame of the intermediate scene and lets the host stay in control. It also matches what already happens when a component asks from its `start` or `update`.

A request can now outlive the load in which it was made, so I have to settle what a direct load does with it. Suppose "Menu" is waiting after "Boot" has loaded, and the host then calls `loadScene("Options")` before the next step. The host's request is the later one, so "Options" should load and "Menu" should be forgotten. `doLoadScene` therefore empties `pendingScene_` at its start. This has to happen before the hooks run, or it would also discard a request made during this very load.

With the emptying done there, `step` can pass `pendingScene_` straight to `doLoadScene`. The parameter is a reference, so the name must be copied before the string is cleared. The copy also keeps the name valid when a caller passes the current scene's own name, which goes away with that scene.

A wake can also happen outside both a frame and a load, when the host adds a component to a scene that is already awake. Its `awake` has the same problem, because `wake` queues the component after `awake` returns. I will set the flag there as well. Wakes nest inside loads, frames and other wakes, so simply resetting the flag to false afterwards would cancel the protection of the enclosing work. A small guard that restores the previous value handles the nesting. It also restores the flag when a builder or an `awake` throws, so that a failed load between frames does not leave every later one waiting for a step.

The destructor needs a different outcome, because no later step will come. It calls `destroyScene`, which probably runs the same hooks, and a hook that asks for a scene there should not bring one up in an engine that is going away. Setting `inFrame_` first means that the request is recorded and never acted on. No guard is needed, since the flag is never used again afterwards.

Tests should pin down the "Boot" case: after `loadScene("Boot")` the current scene is "Boot", and after one `step` it is "Menu". Others should make the request from a builder, from an unload hook and from a component added between frames, and check that a direct load overrides a waiting request. One more should destroy an engine whose hook asks for a scene and check that no builder runs. I also have to check that `atRest` answers false while `pendingScene_` is set, because otherwise a host that rests would leave the request waiting.

@@ -4,8 +4,9 @@
  * clock, ticks the ads, runs posted tasks, starts, updates, resumes coroutines, and only then
  * changes scene. Components come in through componentAdded and leave through componentRemoved,
  * which has to take them out of the lists that point at them. The flags inFrame_, inUpdates_ and
- * resuming_ put off changes that would upset a walk in progress. When atRest allows it, rest can
- * replace a step.
+ * resuming_ put off changes that would upset a walk in progress. inFrame_ is set outside a frame
+ * too, while a scene is torn down, built or woken, so that a scene change asked for meanwhile
+ * waits for the end of a step. When atRest allows it, rest can replace a step.
  */
 #include "Engine.h"
 
@@ -16,6 +17,24 @@
 #include <limits>
 
 namespace qf {
+
+namespace {
+
+// Sets a flag for as long as the guard lives, then puts back what it was, so that one guard may
+// stand inside another. Leaving by an exception puts it back as well.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // May be called from any thread. tasks_ and owners_ run in parallel, index for index, so both
 // change under the same lock.
@@ -79,6 +98,9 @@
 // The scene goes while the lists and services its components refer to still exist. Coroutine
 // handles do not free their frames, so those left over are destroyed by hand.
 Engine::~Engine() {
+    // A load asked for by an unload hook or a component on its way out is noted and never done: no
+    // scene may come up in an engine that is going.
+    inFrame_ = true;
     destroyScene();
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -92,9 +114,10 @@
     unloadHooks_.push_back(std::move(hook));
 }
 
-// True means the name is registered, not that the scene is loaded yet. During a frame the change
-// waits for the end of step, since the caller may be a component of the scene to be destroyed; a
-// later request in the same frame replaces an earlier one.
+// True means the name is registered, not that the scene is loaded yet. While inFrame_ is set the
+// change waits for the end of step, since the caller may be a component of the scene to be
+// destroyed, or a builder, an awake or an unload hook in the middle of a load. A later request
+// replaces one that still waits.
 bool Engine::loadScene(const std::string& name) {
     if (!builders_.contains(name)) return false;
     if (inFrame_)
@@ -119,10 +142,16 @@
 }
 
 void Engine::doLoadScene(const std::string& name) {
+    // A copy, because step passes pendingScene_ itself. That is emptied before the hooks run: what
+    // waited until now gives way to this load, and what is asked for during it waits for the end
+    // of the next step, so scenes that keep asking for each other cannot hold up the program.
+    const std::string wanted = name;
+    pendingScene_.clear();
+    FlagGuard loading(inFrame_);
     destroyScene();
-    scene_ = std::make_unique<Scene>(*this, name);
+    scene_ = std::make_unique<Scene>(*this, wanted);
     // A copy: a builder may register the scene again, in place of itself.
-    SceneBuilder build = builders_.at(name);
+    SceneBuilder build = builders_.at(wanted);
     build(*scene_);
     // Every component of the new scene wakes before any of them starts.
     sceneAwake_ = true;
@@ -139,6 +168,9 @@
 void Engine::wake(Component& c) {
     if (c.awoken_) return;
     c.awoken_ = true;
+    // A component added between frames wakes outside both a frame and a load. If its awake asks for
+    // another scene, that must not take c away before it is queued below.
+    FlagGuard waking(inFrame_);
     c.awake();
     // Queued after awake returns, so a component that c adds while waking is queued, and started,
     // before c.
@@ -234,11 +266,8 @@
     updateAll();
     resumeRoutines();
     inFrame_ = false;
-    if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        doLoadScene(name);
-    }
+    // Once only: a request made during this load is left for the end of the next step.
+    if (!pendingScene_.empty()) doLoadScene(pendingScene_);
 }
 
 void Engine::updateAll() {
